The command line has no quoting, so `set` cannot store a value that contains a blank, nor an empty one, though the data model's interface rules out neither. Let a word that begins with a double or single quote run to the matching quote, blanks included. Inside double quotes, `\"` and `\\` should give a plain quote and backslash. Quotes elsewhere in a word stay literal. Refuse a quote not closed on its line, or one with text directly after it, as invalid arguments, and say where it is. An empty command name should count as no command. `help` should explain quoting.

The interpreter cuts its line at every blank. `split` overwrites each run of blanks with terminators and records where each word begins, and its own comment states the consequence: there is no quoting, so a value cannot contain a blank. The data model does not share that limit. Its values are NUL-terminated texts of at most 127 characters, and nothing in its interface forbids a space or an empty text. The restriction therefore comes from this parser alone, and an operator has no way around it.

Take the line `set NAME "two words"`. Today `split` yields four words: `set`, `NAME`, `"two` and `words"`. The comment at `kWordMax` says that `set` uses three words and that a line of four to eight words gets the command's usage text, so the operator sees the usage of `set` and nothing is stored. With quoting, the same line yields three words, the last of which is `two words` without its quotes, and the handler receives it as an ordinary value.

An empty value has the same cause. In `set NAME` followed by blanks, the blanks vanish and only two words remain. If someone writes `set NAME ""`, the present loop records a word made of two quote characters, so that pair would be passed on literally as the value. Under the new rule the pair of quotes becomes an empty word that still counts, so `words.count` is 3 and `words.w[2]` points at a terminator. I note this next to `Words`, because an entry can now be an empty text, which was impossible before.

One alternative is to let `set` take the rest of the line as its value. That would spare people the quotes, but it needs a special case for one command in a parser that treats all commands alike. It also leaves leading and trailing blanks ambiguous and offers no clear way to write an empty value. It would even turn a mistyped line with an extra word, which is refused today, into a change of a parameter. Quotes make the intention explicit, so I prefer them.

The next question is where a quote is special. A shell honours quotes anywhere in a word, but copying that would change lines that work now. `set NAME it's` passes `it's` as the value today, and with shell rules it would become an unclosed quote. I make a quote special only when it is the first character of a word. The plain-word loop stays as it is, so an apostrophe or a backslash inside a plain word remains literal.

Some lines do change meaning, and the request accepts this. A value typed as `"abc"` is now `abc`, whereas today the quotes are part of it. A word such as `'tis` is now refused as unclosed and has to be written `"'tis"`. Someone who really wants surrounding double quotes writes `'"abc"'`. I offer both kinds of quote mainly for this reason: each can hold the other without any escape.

Double quotes also need a way to hold text that contains both kinds. Inside them a backslash before a double quote or before another backslash is dropped, and the character after it is kept. Any other backslash stays, so `"a\b"` keeps all three of its characters. Inside single quotes there are no escapes at all. The one trap is a value that ends in a backslash: in `"a\"` the last quote is escaped, so the word is unclosed, and the right spelling is `"a\\"` or `'a\'`.

The unquoting can happen in the same buffer, as the splitting does today. The text moves at least one character to the left because the opening quote is dropped, so the write position always stays behind the read position. The terminator therefore lands at or before the closing quote and can never overwrite text that has not been read yet. No second buffer is needed, and the pointers in `Words` keep the same lifetime as before.

Line ends need a decision. `is_blank` counts newline and carriage return as blanks, so if a quoted word accepted every blank, a value could span two lines. A command is one line, and no value can hold a newline through this path today. I let a quoted word stop with an error at a newline, at a carriage return or at the terminator. Spaces and tabs are kept. A newline after the closing quote is still an ordinary blank, which matters if the command runner leaves one at the end of its buffer.

What follows a closing quote must be a blank or the end of the line. For `"two"words` I could start a new word or glue the parts together, but both are guesses, and one of them would store something the operator did not mean. Refusing the line is safer. The message names the closing quote by its position in the line, counted from 1, so `set NAME "two"words` points at character 14. For the unclosed `set NAME "two words` the message points at the opening quote, character 10.

`split` now has three ways to fail, so a `bool` is no longer enough. It returns a status together with the position, and one small function turns that into a message and a `ZavRet`. The text for too many words stays exactly as it is, and all three failures give `ZAVRET_INVALID_ARGUMENTS`, which the interface already promises for wrong words. The test program takes that result from `cli_processCliCmd`, while the command runner ignores it, so for the runner the printed message is what counts. The comment that says only a ninth word makes `split` fail has to change with this.

There is one small side effect at the start of the line. If the first word is `""`, the lookup would get an empty name and the message about an unknown command would have a hole in it. I treat an empty first word like an empty line, so it gets the existing advice to type help. A quoted command name such as `"help"` simply works, since the table lookup sees the text without quotes.

People also have to be able to find the feature. `cmd_help` prints one line per command from the table, and quoting belongs to none of them in particular because it applies to every word. I therefore print two lines after the loop, one on quotes and one on the two escapes. The lines for the commands themselves keep their format and order.

A test should set a value with a blank and read it back with `get`, then do the same with an empty value and with one that uses both escapes. It should check that `it's` is still taken literally and that an unclosed quote and text after a closing quote both give 9003 and leave the stored value alone. A quoted text must count as one word towards the limit of eight, and a ninth word must still get the present message. Lines without a quote at the start of any word should give what they give today, except for the longer output of `help`.

@@ -1,5 +1,5 @@
-// The framework's command interpreter: one command line, split at blanks, run against the data
-// model, with its output on standard output.
+// The framework's command interpreter: one command line, split at blanks outside quotes, run
+// against the data model, with its output on standard output.
 #include <cstdio>
 #include <cstring>
 
@@ -20,14 +20,28 @@
 // A line as long as the command runner's buffer can hold.
 constexpr size_t kLineMax = 1024;
 // Counts the command's own name too. The longest command, set, uses three words, so a line of four
-// to eight words still gets its command's usage text; only a ninth word makes split fail.
+// to eight words still gets its command's usage text; a ninth word makes split fail. A quoted text
+// is one word, however many blanks it contains.
 constexpr int kWordMax = 8;
 
 // The pointers lead into the line buffer of cli_processCliCmd, so they are good only until that
-// call returns. Entries from count on are not set.
+// call returns. Entries from count on are not set. An entry is an empty text where the line has a
+// pair of quotes with nothing between them.
 struct Words {
     const char *w[kWordMax];
     int count;
+};
+
+enum class SplitStatus {
+    Ok,
+    TooManyWords,
+    OpenQuote,       // the line ends before the closing quote
+    TextAfterQuote,  // no blank between a closing quote and what follows
+};
+
+struct SplitResult {
+    SplitStatus status;
+    size_t position;  // of the quote at fault, counted from 1; 0 when no quote is at fault
 };
 
 using Handler = ZavRet (*)(const Words &words);
@@ -80,6 +94,9 @@
 ZavRet cmd_help(const Words &) {
     for (const Command &c : kCommands)
         printf("%-16s %s\n", c.usage, c.help);
+    // Quoting works for every word of every command, so it has no place in the table.
+    printf("a word in double or single quotes may contain blanks or be empty: set NAME \"two words\"\n");
+    printf("inside double quotes, \\\" stands for \" and \\\\ for \\\n");
     return ZAVRET_SUCCESS;
 }
 
@@ -124,24 +141,82 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Splits line in place; false when it holds more words than any command takes.
-bool split(char *line, Words &words) {
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// A quoted word may contain spaces and tabs, but it never runs on into another line.
+bool is_line_end(char c) {
+    return c == '\0' || c == '\n' || c == '\r';
+}
+
+// Takes the quotes off the word whose opening quote is at word, in place, and terminates it.
+// Returns the character after the closing quote, or null when the line ends before one.
+char *unquote(char *word) {
+    const char quote = *word;
+    // The opening quote is dropped, so out stays behind in and overwrites only what was read.
+    char *out = word;
+    const char *in = word + 1;
+    while (*in != quote) {
+        if (is_line_end(*in))
+            return nullptr;
+        // Only \" and \\ are escapes, and only in double quotes; any other backslash is kept.
+        if (quote == '"' && *in == '\\' && (in[1] == '"' || in[1] == '\\'))
+            ++in;
+        *out++ = *in++;
+    }
+    *out = '\0';
+    return word + (in - word) + 1;
+}
+
+// Splits line in place at the blanks outside quotes. Unless the status is Ok, words is not to be
+// used.
+SplitResult split(char *line, Words &words) {
     words.count = 0;
     char *p = line;
     for (;;) {
         // Overwriting the blanks ends the word before them: "get  wlan.count" becomes "get" and
-        // "wlan.count". There is no quoting, so a value cannot contain a blank.
+        // "wlan.count".
         while (is_blank(*p))
             *p++ = '\0';
         if (*p == '\0')
-            return true;
+            return {SplitStatus::Ok, 0};
         // Tested only once another word has begun, so blanks after the eighth word do no harm.
         if (words.count == kWordMax)
-            return false;
+            return {SplitStatus::TooManyWords, 0};
         words.w[words.count++] = p;
-        while (*p != '\0' && !is_blank(*p))
-            ++p;
-    }
+        // A quote counts only at the beginning of a word: it's remains a plain word.
+        if (is_quote(*p)) {
+            const size_t opening = static_cast<size_t>(p - line) + 1;
+            p = unquote(p);
+            if (p == nullptr)
+                return {SplitStatus::OpenQuote, opening};
+            // p is one past the closing quote, so its offset is that quote's position from 1.
+            if (*p != '\0' && !is_blank(*p))
+                return {SplitStatus::TextAfterQuote, static_cast<size_t>(p - line)};
+        } else {
+            while (*p != '\0' && !is_blank(*p))
+                ++p;
+        }
+    }
+}
+
+// Tells the operator why split refused a line; prints nothing when it did not.
+ZavRet report_split(const SplitResult &result) {
+    switch (result.status) {
+    case SplitStatus::Ok:
+        return ZAVRET_SUCCESS;
+    case SplitStatus::TooManyWords:
+        printf("too many words: at most %d\n", kWordMax);
+        break;
+    case SplitStatus::OpenQuote:
+        printf("the quote at character %zu is not closed\n", result.position);
+        break;
+    case SplitStatus::TextAfterQuote:
+        printf("no blank after the closing quote at character %zu\n", result.position);
+        break;
+    }
+    return ZAVRET_INVALID_ARGUMENTS;
 }
 
 const Command *lookup(const char *name) {
@@ -165,11 +240,11 @@
     // split writes into the line, so it works on a copy; len + 1 takes the terminator along.
     memcpy(line, cmdLine, len + 1);
     Words words;
-    if (!split(line, words)) {
-        printf("too many words: at most %d\n", kWordMax);
-        return ZAVRET_INVALID_ARGUMENTS;
-    }
-    if (words.count == 0) {
+    const ZavRet splitRet = report_split(split(line, words));
+    if (splitRet != ZAVRET_SUCCESS)
+        return splitRet;
+    // A pair of quotes with nothing between them names no command either.
+    if (words.count == 0 || words.w[0][0] == '\0') {
         printf("no command; type help for the commands\n");
         return ZAVRET_INVALID_ARGUMENTS;
     }
